Sending 'YM' throws away every matrix key still waiting in the queue, even when the command repeats the definition already in force. A macro that sets up its matrix each time it runs can therefore swallow keys the user has just pressed. Waiting keys should survive a definition with the same nonzero number of input lines and at least as many key rows, since their numbers still mean the same keys. Other definitions should go on dropping them. Preparing for memory programming, which switches the matrix inputs off, should drop waiting keys too; today it leaves them queued.

lom450_matrix_define empties the key queue without looking at what is being defined. After setting the two masks it calls sim_matrix_key_take until nothing is left, and then it stores the new line counts. The comment there gives the reason: queued numbers were worked out with the old column count and would mean other keys in the new matrix. That reason is sound when the column count changes. It does not hold when the column count stays the same, yet the loop runs in that case as well.

The numbering shows when a waiting number stays good. lom450_keyboard_label returns r * cols + c + 1, where cols is the number of input lines. The number of output lines only limits which rows exist and does not enter the result. So two definitions with equal input counts give a button the same number wherever both contain it. If the new matrix has at least as many rows as the old one, every number the old matrix could produce still exists and still names the same button.

Take a matrix of 4 inputs and 2 outputs. Panel button 10 is row 1, column 1, so its number is 6, and the release that follows queues 0. If 'YM' 4 2 arrives while both wait, the present loop removes them, and neither a macro nor an ESC 'M' report can follow for that press. With the new rule the input count is 4 on both sides and the row count is 2 on both sides, so 6 and 0 stay in the queue for the idle pass, which takes at most one key each time.

Now let 'YM' 3 2 arrive instead. In a matrix with 3 columns, number 6 is row 1, column 2, which is a different button from the one pressed. Keeping the key would start the wrong macro, so the queue has to be emptied exactly as it is now. The same goes for a change from 4 by 4 to 4 by 2: number 10 was valid before and lies outside afterwards. I treat fewer rows as a reason to drop the queue.

One could go further and filter the queue, or translate each number to the new matrix. Both mean taking the keys out and pushing the survivors back. The keyboard panel may push from another thread at any time, so a fresh key could land between the old ones and change the order of presses and releases. Leaving the queue untouched in the safe case avoids that entirely, and dropping everything in the remaining cases keeps the present behaviour there.

The row count needs care, because a matrix with inputs but no outputs still has one row. lom450_keyboard_label already handles this by raising rows from 0 to 1 when cols is above 0. The comparison has to follow the same convention, otherwise going from 'YM' 4 1 to 'YM' 4 0 would look like losing a row although the same four keys remain. I move that rule into a small helper, matrix_rows, and let the label function use it too, so the two cannot drift apart. The labels themselves do not change.

An old input count of 0 must never count as a match. Without input lines there are no columns, so nothing waiting was numbered against a real matrix, and a repeated 'YM' 0 0 should clear the queue as it does today. Likewise, a first 'YM' 4 4 after a state with no inputs compares 4 with 0 and drops whatever is waiting. The comparison must also run before the new counts are stored, since it reads the old ones from io.

lom450_io_program_prepare has the opposite fault. It sets matrix_inputs to 0 and opens the input mask, but it leaves waiting keys alone. The device hook is meant to switch off what could start macros during programming, and a waiting matrix key can do just that. Its number also belongs to a matrix that has just lost its columns. Dropping the queue there follows the same rule, and doing it after the input count is 0 means that a later press on the panel can only queue 0, not an old number.

One narrow window stays as it is. The panel can compute a number from the old counts and push it just after the queue has been emptied. Closing it would need the count lookup and the push to happen under one lock, which is a larger matter, so I keep the present order of dropping first and storing the counts second in lom450_matrix_define.

Tests should pin a repeated 'YM' 4 2 that keeps 6 and 0 in order, and a growth from 4 by 2 to 4 by 4 that keeps them too. They should also show the queue empty after a change to 3 inputs, after a reduction from 4 to 2 rows, after a repeated 'YM' 0 0 and after the programming preparation. Moving between 'YM' 4 0 and 'YM' 4 1 in either direction should keep the keys, which covers the single-row convention.

@@ -2,8 +2,10 @@
  * Watches the module's input port and matrix keyboard and turns what happens there into macros or
  * reports to the host. Commands change the scan flag, the inversion and the split of the port
  * lines in one Lom450Io, while the keyboard panel queues key numbers. The idle pass then compares
- * the port with the last byte seen and takes at most one queued key. The line counts are atomic
- * because the panel reads them outside the firmware thread.
+ * the port with the last byte seen and takes at most one queued key. Queued keys outlast a new
+ * matrix definition that leaves their numbers valid; any other definition drops them, and so does
+ * the preparation for memory programming. The line counts are atomic because the panel reads them
+ * outside the firmware thread.
  */
 #include "engine/display/lom450/lom450_io.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int MATRIX_COLS = 8;  // the panel's buttons stand in 8 rows of 8
+
+// The rows of keys a matrix of these lines has: with input lines alone, the keys form one row.
+int matrix_rows(int inputs, int outputs)
+{
+    return inputs > 0 && outputs == 0 ? 1 : outputs;
+}
+
+// Whether the key numbers of the matrix in io name the same keys in a matrix of the given lines.
+bool keys_stay_valid(const Lom450Io& io, int inputs, int outputs)
+{
+    const int old_inputs = io.matrix_inputs;
+    // A number is row * inputs + column + 1, so another input count gives it to another key: 6 is
+    // row 1, column 1 with 4 inputs, but row 1, column 2 with 3. Without inputs there are no keys.
+    if (old_inputs == 0 || inputs != old_inputs)
+        return false;
+    // The outputs do not enter the number, but with fewer rows the highest numbers lie outside.
+    return matrix_rows(inputs, outputs) >= matrix_rows(old_inputs, io.matrix_outputs);
+}
+
+void drop_waiting_keys(SimModule& m)
+{
+    uint8_t code = 0;
+    while (sim_matrix_key_take(m, code)) {
+    }
+}
 
 void send(SimModule& m, uint8_t letter, uint8_t value)
 {
@@ -100,11 +127,12 @@
     // The matrix takes the highest lines: 3 inputs leave mask 0x1F, 8 inputs leave none.
     m.ports.input_mask = uint8_t(0xFF >> inputs);
     m.ports.output_mask = uint8_t(0xFF >> outputs);
-    uint8_t code = 0;
-    // Queued key numbers were worked out with the old column count and would mean other keys in
-    // the new matrix, so they are dropped.
-    while (sim_matrix_key_take(m, code)) {
-    }
+    // Queued key numbers were worked out with the old line counts, which io still holds here. They
+    // are dropped unless they mean the same keys in the new matrix, so a macro that repeats its
+    // definition loses no key. The queue is kept or dropped as a whole: taking keys out and putting
+    // some back could mix up their order with a key the panel pushes meanwhile.
+    if (!keys_stay_valid(io, inputs, outputs))
+        drop_waiting_keys(m);
     io.matrix_inputs = inputs;
     io.matrix_outputs = outputs;
 }
@@ -153,9 +181,7 @@
 int lom450_keyboard_label(const Lom450Io& io, int key)
 {
     const int cols = io.matrix_inputs;
-    int rows = io.matrix_outputs;
-    if (cols > 0 && rows == 0)
-        rows = 1;
+    const int rows = matrix_rows(cols, io.matrix_outputs);
     const int r = (key - 1) / MATRIX_COLS, c = (key - 1) % MATRIX_COLS;
     // With 4 inputs and 2 outputs, button 10 is row 1, column 1 and gets label 1 * 4 + 1 + 1 = 6,
     // while button 5 lies outside. Button 0 gives row 0 and column -1, which the test for key < 1
@@ -177,6 +203,9 @@
     io.matrix_inputs = 0;
     // Has to match the input count of 0 set above, or lines the matrix held would go on reading 0.
     m.ports.input_mask = 0xFF;
+    // Waiting keys belong to the matrix just switched off and could start macros meanwhile. With
+    // the input count at 0 already, a new press finds no key and queues 0.
+    drop_waiting_keys(m);
 }
 
 Lom450Io& lom450_io(SimModule& m)
